The test for the home interstitial covers only part of the wait for an ad that has not loaded yet. It tries the shipped load time and one that is too long, and its only early press comes one second in. Nothing covers a slow load that still arrives in time, a press during such a load, or a network that has no ad to give. A scenario that expects no ad also passes if the game never waited for one. Please cover those cases, and check that the wait begins when it should and is over at the end.

The test runs one scene per `Case` and compares `overlay->IsShowing()` with `c.shown` just after the load is due, then again after `kForcedLoadWaitSeconds` plus one second. The four cases are the shipped settings, the home switch off, a press at 1.0 s, and a load of `tooSlow`, which is the wait limit plus one second. They are the right skeleton, but they leave the middle of the wait untested.

`kForcedLoadWaitSeconds` is 3 seconds in the ad manager, so `tooSlow` is 4 seconds. The only loads in the table are therefore the shipped one and one well past the limit. If the wait were cut to little more than the shipped load, all four cases would still pass, although a player on a slower network would lose the ad. I want a load of the limit minus half a second, 2.5 s, which has to be shown. I keep half a second of margin instead of probing the exact limit, because the ask and the request start at different moments and a frame-exact boundary would make the test fragile.

The same slow load gives a better place for a press. A press half a second before the load time, at 2.0 s, comes long after the ask, and the ad is due at about 2.6 s. That shows the player's input still counts late in the wait, not only around its start. The existing press at 1.0 s stays, since it covers the shipped timing.

The third gap is a network that answers without an ad. `AdNetworkSettings` already has a `fillRate`, the probability that a load is filled, but the test only ever takes it from the shipped settings. I make it a field of `Case` and copy it into `config.ads.networkA` beside the load time. The four existing cases keep the shipped rate. The two slow cases use 1.0, so that only timing decides their result, and the new empty case uses 0.0 with the shipped load time. For that case I also check at the end that no interstitial is loaded, which confirms that the missing ad explains the result.

The negative cases have a further weakness: a hidden overlay does not say why it is hidden. If the opening ask were lost altogether, the too-slow and early-press cases would pass for the wrong reason. The ad manager exposes `IsWaitingForInterstitial()`, so at 0.8 s I compare it with `c.home`. The ask comes 0.5 s after the start, and the existing press case already requires that nothing is loaded at about 1.0 s, so 0.8 s lies between the two. With the switch off the expected value is false; in every other case it is true.

At the end I expect the wait to be over in every case. The present comment says that a wait that ended leaves nothing behind, but only the overlay and the logged event are checked there, and a manager stuck in its waiting state would pass. I do not check the flag in the frames right after a press, because the frame in which it drops is probably an implementation detail. The end of the run is the moment that matters.

The 0.8 s check means that the press can no longer be timed relative to 0.4 s. The `stepTo` lambda already steps to an absolute time, so I define it ahead of the first check and use it for both the 0.8 s check and the press. For the press at 1.0 s, the present lines step 0.4 s and then another 0.6 s, each rounded up to whole frames, while `stepTo(1.0)` stops at the first frame at or past 1.0 s. The press stays after the ask and before the load.

With seven cases the inline list in the loop header becomes hard to read, so I put the cases in an array with one row each. The existing names and expected results stay as they are, and so does the check on the logged event, which now also runs for the new cases. The cost is three more scenes to boot, each a few virtual seconds long, which I think is acceptable.

@@ -119,27 +119,48 @@
         const char* name;
         bool home;
         float loadSeconds;
-        float pressAt; ///< seconds after the start; negative: the player does nothing
+        float fillRate; ///< the probability that the load brings an ad
+        float pressAt;  ///< seconds after the start; negative: the player does nothing
         bool shown;
     };
     const float load = shipped.networkA.loadSeconds;
+    const float fill = shipped.networkA.fillRate;
+    const float slow = Rumo_AdManager::kForcedLoadWaitSeconds - 0.5f; // still within the wait
     const float tooSlow = Rumo_AdManager::kForcedLoadWaitSeconds + 1.0f;
-    for (const Case& c : {Case{"shipped", true, load, -1.0f, true}, Case{"switched off", false, load, -1.0f, false},
-                          Case{"the player began", true, load, 1.0f, false},
-                          Case{"the network is too slow", true, tooSlow, -1.0f, false}}) {
+    const Case cases[] = {
+        {"shipped", true, load, fill, -1.0f, true},
+        {"switched off", false, load, fill, -1.0f, false},
+        {"the player began", true, load, fill, 1.0f, false},
+        {"the network is slow but in time", true, slow, 1.0f, -1.0f, true},
+        {"the player began late in a slow load", true, slow, 1.0f, slow - 0.5f, false},
+        {"the network is too slow", true, tooSlow, fill, -1.0f, false},
+        {"the network has no ad", true, load, 0.0f, -1.0f, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeloPuzzle::testing::GameHarness::TweakNextServices([&](ServicesConfig& config) {
             config.ads = shipped;
             config.ads.networkA.loadSeconds = c.loadSeconds;
+            config.ads.networkA.fillRate = c.fillRate;
         });
         KeloPuzzle::testing::GameHarness h;
         FireBaseController::display_home_ads_value = c.home;
         AdOverlay* overlay = AdOverlay::Current();
         ASSERT_NE(overlay, nullptr);
+        const Rumo_AdManager* ads = Rumo_AdManager::ads;
+        ASSERT_NE(ads, nullptr);
+        auto stepTo = [&h](double t) {
+            while (engine::Time::UnscaledTime() < t) {
+                h.Step();
+            }
+        };
         h.StepSeconds(0.4f);
         EXPECT_FALSE(overlay->IsShowing());
+        // After the ask and before any load is done: the wait is on, unless nothing was asked for.
+        stepTo(0.8);
+        EXPECT_EQ(ads->IsWaitingForInterstitial(), c.home);
         if (c.pressAt >= 0.0f) {
-            h.StepSeconds(c.pressAt - 0.4f);
+            stepTo(c.pressAt);
             ASSERT_FALSE(Rumo_AdManager::IsInterstitialLoaded());
             h.PressAt({0.0f, 8.0f}); // above the board
             h.Step();
@@ -147,17 +168,16 @@
         }
         // Shown as soon as it has loaded: the request goes 0.1 s after the ad manager wakes with
         // the scene, and the load takes its time from there.
-        auto stepTo = [&h](double t) {
-            while (engine::Time::UnscaledTime() < t) {
-                h.Step();
-            }
-        };
         stepTo(0.1 + c.loadSeconds - 0.05);
         EXPECT_FALSE(overlay->IsShowing());
         stepTo(0.1 + c.loadSeconds + 0.05);
         EXPECT_EQ(overlay->IsShowing(), c.shown) << "the new game at the first frame does not cancel it";
         // Never later: a wait that ended leaves nothing behind.
         h.StepSeconds(Rumo_AdManager::kForcedLoadWaitSeconds + 1.0f);
+        EXPECT_FALSE(ads->IsWaitingForInterstitial());
+        if (c.fillRate <= 0.0f) {
+            EXPECT_FALSE(Rumo_AdManager::IsInterstitialLoaded());
+        }
         EXPECT_EQ(overlay->IsShowing(), c.shown);
         bool logged = false;
         for (const auto& e : engine::PlayerPrefs::Store().Events()) {
